The level of libav's messages is whatever the app sets through av_log_set_level. Turning on debug output for "mivora.media" therefore shows only what that level lets through, and seeing more of a failing download means changing the code and rebuilding. Let the environment variable MIVORA_LIBAV_LOG_LEVEL choose the level for a run, using libav's usual names from quiet to trace, in upper or lower case. It should take precedence over the level the app sets. An unknown name should produce a warning that lists the accepted names and otherwise be ignored. Without the variable, levels work as they do today.

Two independent filters decide whether a libav message reaches the app's log. The callback in routeLog drops a message when messageLevel is greater than level(), and it also drops it when debug output is off for lcMediaLibraries. A logging rule controls the second filter from outside the program. Nothing outside the program controls the first, because level() returns whatever was last given to av_log_set_level. Somebody who enables the category still sees only what the app's level allows.

That level comes from the download session, which the opening comment describes as calling av_log_set_level at construction. If libavutil is still closed at that point, the value waits in pendingLogLevel, and openLibrary applies it right after routeLog. The number is therefore fixed in code before any media work starts. A diagnostic run that needs verbose or trace output requires a different build, which is awkward for a problem that shows up on one machine only.

I want an environment variable, MIVORA_LIBAV_LOG_LEVEL, because the other filter can already be set through QT_LOGGING_RULES and the two are naturally used together. I keep their roles separate: the variable only picks the level, and the category still has to be enabled for debug. If the variable also switched the category on, it would override an explicit logging rule, and a user could no longer tell which of the two settings is responsible for the output.

There are two places where the choice could take effect. One is the comparison in the callback, which could test against the chosen level instead of level(). The other is the real level inside libavutil. I prefer the real level, because code in the libraries may itself ask for the current level before it prepares detailed output, and a threshold that exists only in our callback would not reach such code. It also leaves the callback's condition as it is, with level() as the single source of truth.

Setting the real level once is not enough, however. A later av_log_set_level from the app would replace it, and the download session may well be constructed after libavutil is open. So av_log_set_level has to give way when the environment names a valid level. It returns before it stores or forwards anything. Nothing is lost by that: if libavutil is closed, openLibrary applies the chosen level when it opens, and if libavutil is open, openLibrary has applied it or is about to.

This also keeps the existing ordering argument simple. Today the setter stores its value and then checks the handle again, while openLibrary stores the handle and then reads the pending value, so at least one side sees the other. With a level from the environment, openLibrary is the only place that sets the level, so two values cannot compete. Without one, value_or yields pendingLogLevel.load(), still read after the handle is stored, and the setter continues into the same two checks as before.

For the values I accept libav's usual level names rather than numbers: quiet, panic, fatal, error, warning, info, verbose, debug and trace. Each maps to its AV_LOG_ constant from the header, so no numeric value is copied into this code. I compare without regard to case and trim surrounding whitespace, since values typed in a shell or kept in a launcher file easily pick up either. An unset, empty or blank variable means that no level is chosen.

A misspelt name needs an answer, because silently falling back would look exactly like a library with nothing to say. I report it with qCWarning on lcMediaLibraries, and the text includes the rejected value and the accepted names. Ending the process, as fail does for a missing library, would be out of proportion for a diagnostic setting. After the warning the level is treated as not chosen, so the app's own level applies.

The variable is read once, in a function-local static, and the result is returned as std::optional<int>. That initialization is thread-safe, which matters because the setter and openLibrary may run on different threads, and it limits the warning to one per process. I use an optional rather than another sentinel such as the -1000 in pendingLogLevel, because the setter only needs to know whether a level was chosen. The consequence is that changing the variable while the app runs, after the first read, has no effect, which is normal for a setting of this kind.

Take a session that asks for AV_LOG_ERROR while libavutil is closed, with debug output enabled. At present pendingLogLevel holds AV_LOG_ERROR, openLibrary applies it, and a message sent at AV_LOG_VERBOSE is greater than level() and is dropped. With MIVORA_LIBAV_LOG_LEVEL=verbose, the setter returns at once, openLibrary applies AV_LOG_VERBOSE, and the same message is no longer greater than level(), so it goes on to be formatted. With the value "loud", the warning appears once, the setter stores AV_LOG_ERROR, and the message is dropped as it is now.

Reading the environment opens no library, so calling av_log_set_level early still loads nothing. That matters because the existing tests ask MediaLibraries::isOpen and expect false before first use. Two comments also need attention. The one above the callback says that a later av_log_set_level takes effect, which now holds only if the variable has not fixed the level. The opening comment should describe the variable, since that is where a maintainer looks for how these deferred calls behave.

A test needs a separate process for each value, because the result is kept after the first read. It should set the variable before any libav call, call av_log_set_level with a different level, and check that av_log_get_level returns the chosen one. Calling the setter again once libavutil is open should leave that result unchanged. A run with an unknown name should expect the warning and then the app's own level, and a run without the variable should also end up with the app's level. A mixed-case name such as "Verbose" is worth one further case.

@@ -10,6 +10,13 @@
 // Two calls the download session makes at construction, av_log_set_level and
 // avformat_network_init, are kept and made when the library is opened, so constructing it does not
 // load anything.
+//
+// MIVORA_LIBAV_LOG_LEVEL, when set, chooses the level of libav's messages for the whole run, and
+// the levels the app passes to av_log_set_level are then ignored. It takes one of libav's level
+// names: quiet, panic, fatal, error, warning, info, verbose, debug or trace. The messages still
+// show only while debug output for "mivora.media" is enabled, so the two are used together:
+//
+//   QT_LOGGING_RULES="mivora.media.debug=true" MIVORA_LIBAV_LOG_LEVEL=verbose
 
 #include "Playback/MediaLibraries.h"
 
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -63,6 +71,49 @@
 // The code treats -1000 as "no level requested". The flag records that network init was requested
 // while libavformat was closed.
 std::atomic<bool> pendingNetworkInit{false};
+
+// The names MIVORA_LIBAV_LOG_LEVEL accepts, from the fewest messages to the most.
+struct LevelName
+{
+    const char *name;
+    int level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// The level MIVORA_LIBAV_LOG_LEVEL names, or nothing when it is unset, blank or unknown. The
+// variable is read once, on the first call, so an unknown name is reported once. Asking does not
+// open any library.
+std::optional<int> levelFromEnvironment()
+{
+    static const std::optional<int> chosen = []() -> std::optional<int> {
+        const char *value = std::getenv("MIVORA_LIBAV_LOG_LEVEL");
+        const QByteArray wanted = QByteArray(value).trimmed();
+        if (wanted.isEmpty())
+            return std::nullopt;
+        QByteArray known;
+        for (const LevelName &entry : levelNames) {
+            if (wanted.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.level;
+            known += ' ';
+            known += entry.name;
+        }
+        qCWarning(lcMediaLibraries, "MIVORA_LIBAV_LOG_LEVEL: unknown level \"%s\", expected one of:%s",
+                  wanted.constData(), known.constData());
+        return std::nullopt;
+    }();
+    return chosen;
+}
 
 // A missing library or symbol ends the process here. The forwarders have no way to report a
 // failure to callers that expect a working function pointer.
@@ -89,9 +140,9 @@
     if (!setCallback || !format || !level)
         return;
     // This callback may run on any thread libav logs from. Comparing against level() on each
-    // message makes a later av_log_set_level take effect. Messages more verbose than the current
-    // level, or arriving while debug output for the category is off, are dropped before any
-    // formatting.
+    // message makes a later av_log_set_level take effect, unless MIVORA_LIBAV_LOG_LEVEL has fixed
+    // the level. Messages more verbose than the current level, or arriving while debug output for
+    // the category is off, are dropped before any formatting.
     setCallback([](void *context, int messageLevel, const char *text, va_list arguments) {
         if (messageLevel > level() || !lcMediaLibraries().isDebugEnabled())
             return;
@@ -124,9 +175,11 @@
         library.handle.store(handle);
         if (&library == &libavutil) {
             routeLog(handle);
-            // A level stored before the open is applied now. If av_log_set_level already saw the
-            // handle, it applies the level itself, and applying it twice is harmless.
-            if (const int level = pendingLogLevel.load(); level != -1000) {
+            // The level chosen in the environment is applied now or, without one, a level stored
+            // before the open. If av_log_set_level already saw the handle, it applies the stored
+            // level itself, and applying it twice is harmless.
+            const int level = levelFromEnvironment().value_or(pendingLogLevel.load());
+            if (level != -1000) {
                 auto setLevel = reinterpret_cast<decltype(&::av_log_set_level)>(dlsym(handle, "av_log_set_level"));
                 if (setLevel)
                     setLevel(level);
@@ -244,6 +297,10 @@
 
 extern "C" void av_log_set_level(int level)
 {
+    // A level chosen in the environment stands for the whole run. openLibrary applies it when
+    // libavutil is opened, so there is nothing to store or forward here.
+    if (levelFromEnvironment())
+        return;
     // While libavutil is closed, the level is only stored. The second check covers an open that
     // happened between the first check and the store, where openLibrary may already have read the
     // old pending value.
